The update tests leave a gap around the currency API's fallback address. No case has the fallback supply the rates while the reference rates are down as well. The case where both sources fail checks only the final outcome, so it would still pass if the fallback were never asked. Please cover both situations, because that is when the fallback matters most.

When the reference rates fail, the currency API is the one source left, and its fallback address is the last chance of getting a new list. The both-failing case sets up that situation: the reference server refuses with 503 and both API addresses answer with `kNotFound`. After `RunUpdate()`, however, it calls only `ExpectFailedAndKept()`. That helper checks that the dialog shows a failed download and that the stored list and the table are unchanged. An updater that stops after the first API address produces exactly the same result.

The missing success case is the more serious one. If the updater skipped the fallback whenever the reference rates were down, the user would be told that the download failed although fresh rates were available. I therefore want a case with the reference at 503, the first API address at 404 and the fallback answering with `kDollarDay`. Alongside it, the both-failing case should count the requests at `dollar_` and `fallback_`. Suppose the updater gives up after the first address: today that case passes, whereas with the counts it fails, because `fallback_` has recorded zero requests instead of one.

The success case needs to check the content of the list as well as the success message. `kDollarDay` is dated 2026-09-29, so the list should carry 29 September 2026. Its euro rate of 0.81 is stored as `0.810000`, its yen rate of 157 as `157.000` and its dong rate of 25000 as `25000.0`. These three records have an empty date of their own, because they are as new as the list. The franc is in the list before but not in the API's reply, so it keeps `0.800000` with its own date, 1 May 2026. The pound comes only from the reference rates and must be absent. Together these values show that the fallback's reply goes through the same merge as a reply from the first address.

I considered a further row in the `OneFails` table, but its existing fields describe one failing source, and this situation also needs the first API address to fail. Another flag in every row for a single combination would make the table harder to read. A separate `TEST_F` states the three replies directly, and `ServeDollarRates` already takes the two API replies separately.

I capture standard error in the success case and require it to say that the reference rates could not be used. I do not require silence about the first API address, because a message about that failure would be legitimate. I also leave the number of requests at the reference server unchecked, since it is not what these cases are about. Only the tests change, and the existing outcome check in the both-failing case stays in place before the new counts.

@@ -119,6 +119,30 @@
 
   EXPECT_EQ(dialog_.Messages(), std::vector<UiEvent>{kUpdated});
   EXPECT_EQ(StoredRecord(u"VND"), (Stored{u"25000.0", u"29 September 2026"}));
+  EXPECT_EQ(dollar_->Http().Requests().size(), 1u);
+  EXPECT_EQ(fallback_->Http().Requests().size(), 1u);
+}
+
+// The fallback serves just the same when the currency API is the one source
+// left: its rates are the new ones, beside what is kept of the list before.
+TEST_F(TwoSources, theFallbackAddressServesWhenTheReferenceRatesFailToo) {
+  ConnectionIsUp();
+  StartWith(ListBefore());
+  ServeOverTls(authority_.Issue(kLoopbackNames), Refusal(503));
+  ServeDollarRates(kNotFound, ScriptedReply::Ok(kDollarDay));
+
+  testing::internal::CaptureStderr();
+  RunUpdate();
+  const std::string said = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(dialog_.Messages(), std::vector<UiEvent>{kUpdated});
+  EXPECT_NE(said.find("the reference rates could not be used"), std::string::npos) << said;
+  EXPECT_EQ(StoredDate(), u"29 September 2026");
+  EXPECT_EQ(StoredRecord(u"EUR"), (Stored{u"0.810000", u""}));
+  EXPECT_EQ(StoredRecord(u"JPY"), (Stored{u"157.000", u""}));
+  EXPECT_EQ(StoredRecord(u"VND"), (Stored{u"25000.0", u""}));
+  EXPECT_EQ(StoredRecord(u"CHF"), (Stored{u"0.800000", u"1 May 2026"}));
+  EXPECT_EQ(StoredRecord(u"GBP"), std::nullopt);
   EXPECT_EQ(dollar_->Http().Requests().size(), 1u);
   EXPECT_EQ(fallback_->Http().Requests().size(), 1u);
 }
@@ -192,6 +216,8 @@
   EXPECT_EQ(StoredRecord(u"EUR"), (Stored{u"0.800000", u""}));
 }
 
+// The download counts as failed only after both of the currency API's
+// addresses have been asked.
 TEST_F(TwoSources, bothFailingIsAFailedDownloadThatChangesNothing) {
   ConnectionIsUp();
   StartWith(PreviousList());
@@ -201,6 +227,8 @@
   RunUpdate();
 
   ExpectFailedAndKept();
+  EXPECT_EQ(dollar_->Http().Requests().size(), 1u);
+  EXPECT_EQ(fallback_->Http().Requests().size(), 1u);
 }
 
 }  // namespace
